The keyboard-only scenario no longer matches the `Desktop` class that it drives. It hands `press` lists of key names and types codes through a separate `type` call, but `Desktop::press` takes one string of blank-separated key names and `Desktop` declares no `type`, so the test cannot build.

Bring the scenario back in line with that interface, with the same steps and the same checks. Please also cover the shortest visit: a keyboard user who opens no entity can reach "Sortir" by Tab and leave, the program ends normally, and entity 007's record is untouched.

The scenario speaks to `Desktop` in a form that the class does not offer. The `tab` helper builds a `std::vector<std::string>` and gives it to `press`, several steps pass braced lists such as `{"Down", "Down", "Return"}`, and the codes go through `desktop->type`. `Desktop` declares `press(std::string_view keys)`, documented as xdotool key names separated by blanks, with "0 0 7 Tab" as an example, and it has no `type`. A vector does not convert to a `string_view`, so `tab` alone already stops the build.

The braced lists deserve attention because they do not all fail in the same way. `{"Return"}` happens to initialise a `string_view` correctly. `{"Down", "Down", "Return"}` matches no constructor. `{"space", "shift+Tab"}` is the worst case: from C++20 on, `string_view` can be built from a pair of iterators, so two unrelated string literals could be accepted as the two ends of one range. That would compile and then read memory it has no business reading. I therefore want no braced key list left in this test, including the harmless single ones, so that nobody copies the pattern.

The fix belongs in the test. `Desktop` documents its key format clearly, and that format already covers digits as key names, so a code needs no separate call. I considered a small local helper that splits "007" into "0 0 7", but the codes here are short and few, and the class's own example writes them out. Spelling them directly keeps one way of sending keys and avoids a helper that merely hides it.

Only `tab` needs real logic, because its count varies from call to call. It starts with "Tab" and appends " Tab" until the count is reached, which leaves no leading or trailing blank for the receiving side to cope with. `tab(1)` sends "Tab", and `tab(3)` sends "Tab Tab Tab", where today it builds a vector of three strings that `press` cannot take. The one difference is a count of zero: the vector would be empty, whereas the string still holds one Tab. The scenario has no use for zero, and I state the lower bound in the helper's comment.

The other steps translate one to one. Opening the entity becomes "0 0 7 Return" in place of a `type` followed by a `press`. The Sunday code is changed with "End BackSpace 1 0 3", so the erasure still comes before the new digits. In the loop that fills in the added line, "123" becomes "1 2 3" and the last code stays "7", each followed by `tab(2)` as now. The order of the keys does not change anywhere, so the record expected after validation must not change either. I leave that string and its check alone.

With no vector left, the `<vector>` include has no purpose here and goes. `<string>` stays, since both `tab` and the expected record use it.

The scenario also leaves the screen only at the very end, after an entity has been opened, edited and validated. If leaving by keyboard broke on its own, the failure would surface behind all those earlier steps. A separate case that opens nothing is cheap to write and points straight at the cause. After validation the focus is in the code box, and `tab(2)` reaches "Sortir". On a fresh screen the focus starts nowhere, so one more Tab is needed to enter the code box, which makes it `tab(3)`.

That count assumes that the fresh screen offers the same widgets as the screen after validation, since no entity is open in either state. I believe this is right, but the first run in a real window has to confirm it. If an extra widget were usable at the start, Return would probably land elsewhere and `hostEnded(30s)` would give `nullopt` instead of 0, so the test would fail clearly and within a bounded time.

The new case should pin down two things: the exit status is 0, and the record of entity 007 still equals `e2e::kStored007`, the sample database's own value. The first shows that "Sortir" was reached and pressed. The second shows that passing through the code box and its list wrote nothing to that record. I read the record after the host has ended, so that a write made on the way out would be caught too.

@@ -2,11 +2,11 @@
 // keyboard alone reaches every widget it needs by Tab, opens entity 007, adds a line, opens one
 // with Up, Down and Enter to change it and another to delete it, validates and leaves. The focus
 // starts nowhere, and goes nowhere after a mode of the screen leaves the focused widget unusable:
-// Tab then starts again from the first usable widget in tab order.
+// Tab then starts again from the first usable widget in tab order. Another visit leaves at once,
+// with no entity opened.
 #include <chrono>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,48 +18,51 @@
 
 class KeyboardOnly : public e2e::DesktopTest {
 protected:
-    void tab(int times) { desktop->press(std::vector<std::string>(times, "Tab")); }
+    // Presses Tab that many times, at least once.
+    void tab(int times) {
+        std::string keys = "Tab";
+        for (int pressed = 1; pressed < times; ++pressed) keys += " Tab";
+        desktop->press(keys);
+    }
 };
 
 TEST_F(KeyboardOnly, AnEntityIsOpenedItsLinesEditedValidatedAndTheScreenLeft) {
     tab(1);  // Txt_Entite
-    desktop->type("007");
-    desktop->press({"Return"});
+    desktop->press("0 0 7 Return");
 
     // Entity 007 has four lines: 101;104;106;108;109, 111;105;107;125;110, 120 and 007 (weekday,
     // Sunday, worked and non-worked public holidays, May Day). A fifth by its codes: "Ajouter"
     // (after Lst_Detail) pressed with Space puts the focus on the weekday list, before which comes
     // its code box; a code box and its list follow each other.
     tab(2);
-    desktop->press({"space", "shift+Tab"});
-    for (const char* code : {"123", "104", "107", "108", "7"}) {
-        desktop->type(code);
+    desktop->press("space shift+Tab");
+    for (const char* code : {"1 2 3", "1 0 4", "1 0 7", "1 0 8", "7"}) {
+        desktop->press(code);
         tab(2);
     }
-    desktop->press({"Return"});  // the line's "OK", after the May-Day list
+    desktop->press("Return");  // the line's "OK", after the May-Day list
 
     // The second line, reached with Down, opened with Enter: its Sunday code 105 becomes 103, the
     // code erased whole by a Backspace at its end. The line's "OK" comes after the five pairs
     // and "Supprimer".
     tab(1);
-    desktop->press({"Down", "Down", "Return"});
+    desktop->press("Down Down Return");
     tab(3);
-    desktop->press({"End", "BackSpace"});
-    desktop->type("103");
+    desktop->press("End BackSpace 1 0 3");
     tab(9);
-    desktop->press({"Return"});
+    desktop->press("Return");
 
     // The first line, reached with Up, opened and deleted: "Supprimer" comes after the five pairs,
     // and the question is answered Yes, its default button, with Enter.
     tab(1);
-    desktop->press({"Up", "Return"});
+    desktop->press("Up Return");
     tab(11);
-    desktop->press({"space"});
+    desktop->press("space");
     desktop->answerMessageBox("Return");
 
     // Validated with the screen's "OK", after Lst_Detail and "Ajouter".
     tab(3);
-    desktop->press({"Return"});
+    desktop->press("Return");
     const std::string saved =
         e2e::kHead007 + "111]120]007]123^103]]]104^110]]]007^107]]]107^125]]]108";
     EXPECT_EQ(saved, desktop->record("TPSPARAMBASCUL", "007", saved));
@@ -67,8 +70,17 @@
     // Validating closes the entity and puts the focus in its code box: "Sortir" comes after the
     // entity's list. Nothing changed since, so the program ends.
     tab(2);
-    desktop->press({"Return"});
+    desktop->press("Return");
     EXPECT_EQ(0, desktop->hostEnded(30s));
 }
 
+// With the focus nowhere at the start, "Sortir" comes after Txt_Entite and the entity's list; the
+// record is read once the program has ended, so that a write on its way out would show.
+TEST_F(KeyboardOnly, TheScreenIsLeftAtOnceWithNoEntityOpened) {
+    tab(3);
+    desktop->press("Return");
+    EXPECT_EQ(0, desktop->hostEnded(30s));
+    EXPECT_EQ(e2e::kStored007, desktop->record("TPSPARAMBASCUL", "007"));
+}
+
 }  // namespace
